The rules for accepting a state header are written out twice, once in stateEnvelopeSize and once in unwrapState, and the positions of the header words after the magic are bare numbers repeated in the writer and in both readers. If one copy changes without the other, the size reader and the full check will disagree about which envelopes are readable. State the header rules, those word positions and the span that the checksum covers once each, and have the writer and the readers share them. Stored bytes, returned sizes and refusal reasons must stay exactly as they are.

The envelope has two readers. stateEnvelopeSize answers how many bytes a whole envelope occupies, given at least its header, and unwrapState decides whether a complete envelope is acceptable and why not. Both start by judging the header: enough bytes, the magic word, a version from 1 to kStateFormatVersion, and a length from 1 to kMaxStatePayload. Today each function spells out those conditions for itself, in a different shape. The first folds them into two compound conditions that return 0, and the second walks through them with a separate StateCheck for the failures.

The two versions agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Suppose a second format version raises the limits or reads another word. Whoever writes it has to find both places and translate the rule into both shapes. If only unwrapState learns the new rule, stateEnvelopeSize returns 0 for an envelope that the full check would accept. The state reader in the VST3 code calls both functions, so it depends on both answers matching.

The word positions have the same problem on a smaller scale. The version sits at byte 4, the program at 8, the length at 12 and the checksum at 16, and those numbers appear as bare literals in wrapState and again in the readers. The 8 is particularly easy to misread, because it serves both as the program word's position and as the start of the checksummed region. I want one named constant for each of these four positions. The magic stays at the start of the buffer, where no offset is needed.

For the tests themselves I want one internal function, checkHeader, that takes the bytes and their count and returns a StateCheck. That type already has a value for every way a header can fail, so no new result type is needed. unwrapState can pass the failure straight on, and stateEnvelopeSize only has to compare the result with kOk and return 0 otherwise. The function goes in the anonymous namespace, so the public interface does not grow.

The obvious shortcut would be for stateEnvelopeSize to call unwrapState, but that cannot work. The size function is meant for a caller that holds only the first 20 bytes of a stream. Given just those, unwrapState finds fewer bytes after the header than the length promises and returns kTooShort. It gives the same answer when the header itself is incomplete, so the two cases could not be told apart. The shared part has to stop after the length test, before anything compares the length with the bytes present.

I also considered having checkHeader fill a small struct with the decoded words. It would save one repeated getWord call for the length, but it adds a type and an output parameter for very little. After a successful check, each reader needs the length, and unwrapState also needs the program and the stored checksum. Reading them through the named positions is short and clear, so checkHeader just returns its verdict.

The order of the tests matters and must be carried over exactly. The null and size test comes first, because every later read relies on at least 20 bytes being there. The magic follows, then version 0 as kNotOurs, then a version above kStateFormatVersion as kNewerFormat, and the length last. The existing remark that a later format may change everything after the version word explains why the length is not read for a newer version, so it moves along with the test it explains.

Take a header with the right magic, version 2 and length 8. Under the present lines stateEnvelopeSize returns 0 because 2 is greater than kStateFormatVersion, which is 1, and unwrapState returns kNewerFormat. With the shared function, checkHeader returns kNewerFormat, which unwrapState returns unchanged and stateEnvelopeSize turns into 0. If the version is 1 and the length is 0, the present results are 0 and kBadSize, and both remain the same because checkHeader ends with the same length condition.

A good envelope behaves the same way. With an 8-byte payload and program 13, wrapState stores 1 at byte 4, 13 at byte 8 and 8 at byte 12, and the vector is 28 bytes long. stateEnvelopeSize adds 20 and 8 and returns 28, whether it is given the whole envelope or only the header. unwrapState then compares the 8 bytes after the header with the length 8, so neither size test fires, and it goes on to the checksum. None of these numbers changes.

The checksum has its own duplicate. Writer and reader each nest two stateChecksum calls, over the 4 bytes of the program word and then over the payload. A second small function, envelopeChecksum, states that span once. In wrapState it reads the payload from the new vector instead of from the caller's pointer. That is equivalent, because the copying loop has already finished by then and the program word is already stored. The order of those steps therefore matters, and the comment at the top already says that the checksum goes in last.

unwrapState keeps what belongs only to it: the two comparisons between the length and the bytes actually present, then the checksum comparison, then filling in contents. The remark that the subtraction cannot wrap still holds, since checkHeader has refused anything shorter than the header before that point. The opening comment needs rewording, because it credits unwrapState alone with the magic, version and length tests, and from now on both readers share them.

Because results stay the same, the existing envelope tests should pass unaltered, and they are the right safeguard here. The cases worth pinning are the ones where a shared function could slip: version 0 against version 2, a length of 0, a length of 1048576 against 1048577, and a header with no payload behind it. In that last case stateEnvelopeSize must still give the full size while unwrapState returns kTooShort. A check that every header refused by unwrapState for its version or length also gets 0 from stateEnvelopeSize would state the agreement directly.

@@ -1,7 +1,8 @@
 /*
  * Puts a state's bytes behind a fixed 20-byte header and checks them on the way back. The writer
- * fills in the header words, copies the payload and stores the checksum last. unwrapState tests
- * magic, version, length and checksum in that order, so each test can rely on the ones before it.
+ * fills in the header words, copies the payload and stores the checksum last. Both readers put the
+ * header through the same tests of magic, version and length, in that order; unwrapState goes on to
+ * the bytes present and the checksum, so each test can rely on the ones before it.
  * Both directions run the same checksum over the program word and then the payload.
  */
 #include "formats/common/StateEnvelope.h"
@@ -27,6 +28,12 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
+// Where the header words after the magic start, in bytes from the start of the envelope.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kProgramOffset = 8;
+constexpr size_t kLengthOffset = 12;
+constexpr size_t kChecksumOffset = 16;
+
 // Shifting fixes the byte order whatever the machine's own: 20 is stored as 14 00 00 00.
 void putWord(uint8_t* destination, uint32_t word)
 {
@@ -40,6 +47,33 @@
     for (int i = 0; i < 4; ++i)
         word |= static_cast<uint32_t>(source[i]) << (8 * i);
     return word;
+}
+
+// The tests that need only the header, the same for both readers; the first to fail gives the
+// reason. Whether the payload is all there is not asked, as a stream's reader may not have it yet.
+StateCheck checkHeader(const uint8_t* data, size_t size)
+{
+    if (data == nullptr || size < kStateHeaderSize)
+        return StateCheck::kTooShort;
+    if (getWord(data) != kStateMagic)
+        return StateCheck::kNotOurs;
+    // A later format may change everything after the version word, so it is not read on.
+    const uint32_t version = getWord(data + kVersionOffset);
+    if (version == 0)
+        return StateCheck::kNotOurs;
+    if (version > kStateFormatVersion)
+        return StateCheck::kNewerFormat;
+    const size_t length = getWord(data + kLengthOffset);
+    if (length == 0 || length > kMaxStatePayload)
+        return StateCheck::kBadSize;
+    return StateCheck::kOk;
+}
+
+// Covers the program word and then the `length` payload bytes, which must both be in place.
+uint32_t envelopeChecksum(const uint8_t* envelope, size_t length)
+{
+    const uint32_t program = stateChecksum(envelope + kProgramOffset, 4);
+    return stateChecksum(envelope + kStateHeaderSize, length, program);
 }
 
 }  // namespace
@@ -58,54 +92,41 @@
 {
     std::vector<uint8_t> bytes(kStateHeaderSize + size);
     putWord(bytes.data(), kStateMagic);
-    putWord(bytes.data() + 4, kStateFormatVersion);
-    putWord(bytes.data() + 8, program);
-    putWord(bytes.data() + 12, static_cast<uint32_t>(size));
+    putWord(bytes.data() + kVersionOffset, kStateFormatVersion);
+    putWord(bytes.data() + kProgramOffset, program);
+    putWord(bytes.data() + kLengthOffset, static_cast<uint32_t>(size));
     for (size_t i = 0; i < size; ++i)
         bytes[kStateHeaderSize + i] = payload[i];
-    putWord(bytes.data() + 16, stateChecksum(payload, size, stateChecksum(bytes.data() + 8, 4)));
+    putWord(bytes.data() + kChecksumOffset, envelopeChecksum(bytes.data(), size));
     return bytes;
 }
 
 size_t stateEnvelopeSize(const uint8_t* header, size_t size)
 {
-    if (header == nullptr || size < kStateHeaderSize || getWord(header) != kStateMagic)
+    if (checkHeader(header, size) != StateCheck::kOk)
         return 0;
-    const uint32_t version = getWord(header + 4);
-    const size_t length = getWord(header + 12);
-    if (version == 0 || version > kStateFormatVersion || length == 0 || length > kMaxStatePayload)
-        return 0;
-    return kStateHeaderSize + length;
+    return kStateHeaderSize + getWord(header + kLengthOffset);
 }
 
 StateCheck unwrapState(const uint8_t* data, size_t size, StateContents* contents)
 {
-    if (data == nullptr || size < kStateHeaderSize)
-        return StateCheck::kTooShort;
-    if (getWord(data) != kStateMagic)
-        return StateCheck::kNotOurs;
-    // A later format may change everything after the version word, so it is not read on.
-    const uint32_t version = getWord(data + 4);
-    if (version == 0)
-        return StateCheck::kNotOurs;
-    if (version > kStateFormatVersion)
-        return StateCheck::kNewerFormat;
-    const size_t length = getWord(data + 12);
-    if (length == 0 || length > kMaxStatePayload)
-        return StateCheck::kBadSize;
+    const StateCheck headerCheck = checkHeader(data, size);
+    if (headerCheck != StateCheck::kOk)
+        return headerCheck;
+    const size_t length = getWord(data + kLengthOffset);
     // size is at least kStateHeaderSize here, so the subtraction cannot wrap.
     if (size - kStateHeaderSize < length)
         return StateCheck::kTooShort;
     if (size - kStateHeaderSize > length)
         return StateCheck::kBadSize;
-    if (stateChecksum(data + kStateHeaderSize, length, stateChecksum(data + 8, 4)) != getWord(data + 16))
+    if (envelopeChecksum(data, length) != getWord(data + kChecksumOffset))
         return StateCheck::kBadChecksum;
     // A refused envelope leaves *contents untouched. The payload is not copied, so it is valid
     // only while the caller's data is.
     if (contents != nullptr) {
         contents->payload = data + kStateHeaderSize;
         contents->payloadSize = length;
-        contents->program = getWord(data + 8);
+        contents->program = getWord(data + kProgramOffset);
     }
     return StateCheck::kOk;
 }
